The entity tests do not cover a point cloud or curve whose image begins at an odd offset in a memory stream. Float and id arrays cannot be viewed in place there, so they have to be copied. Please cover this for both kinds: the values must come back intact, the arrays must own their storage, and the entities must stay usable once the stream is gone.

The readers in wire.h treat a mu::MemoryStream in two ways. If the next element address is a multiple of alignof(T), the array borrows the buffer; otherwise it calls resizeDiscard and copies the bytes. Which branch runs depends only on where the image lies in the buffer. imageOf serialises an entity into a byte vector of its own, and streamOf puts such a vector at the start of the buffer and seeks to 0. The buffer is 64-byte aligned and the encodings are padded to four bytes, so the arrays always land on a multiple of four and the copying branch is never reached that way.

Two values show the difference. Suppose the elements of a float3 array begin at byte 28 of an image. With the image at the start of the buffer, the offset is 28, 28 % 4 is 0, and the array becomes a view. With one byte in front of the image, the offset is 29, 29 % 4 is 1, and the array has to copy. A mistake there would give wrong elements, or a view through a misaligned pointer, and a test that reads only from offset 0 would still pass.

I want a small helper next to imageOf that puts one byte in front of an image, builds the memory stream through streamOf and seeks to 1. A third StreamKind would be the other way, but that enum belongs to the shared fixture, and every loop over the kinds would have to decide what it means. The helper keeps the case local and leaves the bytes of the image as they are. A shift of one byte is enough, because all array offsets then leave remainder 1 when divided by four, for float vectors, quaternions and 32-bit ids alike.

The test should pin down ownership as well as values. For the cloud I check isBorrowing on all six arrays, since each is read separately and checking points alone would miss a fault in another. For the curve, CurveSpline::isBorrowing answers for a whole spline, and I ask it of each one. An empty array in a spline takes the same alignment branch with a count of 0, so it should not count as borrowed either. The casts are fatal checks, because everything after them dereferences the result.

The value comparison comes after the block that holds the stream, because owned arrays are what allow an entity to outlive its buffer. The ownership checks matter even so: memory that has been released may still hold the old bytes, and an equality check on its own could then pass by luck. I leave the light out because it has no element arrays, so this choice between viewing and copying does not arise for its own fields.

@@ -169,6 +169,17 @@
 // taken.
 Bytes imageOf(const ms::Entity& e) {
     return bytesOf([&](std::ostream& os) { e.serialize(os); });
+}
+
+// A memory stream whose buffer holds one byte before the image, positioned at the image. Everything
+// in an image takes a multiple of four bytes, so its arrays then start at odd addresses, where
+// floats and ids cannot be viewed in place.
+std::unique_ptr<std::iostream> shiftedStreamOf(const Bytes& image) {
+    Bytes shifted = hex("ee");
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    auto s = streamOf(StreamKind::Memory, shifted);
+    s->seekg(1);
+    return s;
 }
 
 }  // namespace
@@ -250,6 +261,32 @@
     }
 }
 
+TEST(EntityRoundTrip, ArraysAtAnOddOffsetAreCopiedAndOutliveTheStream) {
+    std::shared_ptr<Points> points;
+    std::shared_ptr<Curve> curve;
+    {
+        auto s = shiftedStreamOf(imageOf(*fullPoints()));
+        points = std::dynamic_pointer_cast<Points>(ms::Entity::create(*s));
+        ASSERT_TRUE(points);
+        // Each array is read on its own, so each is asked.
+        EXPECT_FALSE(points->points.isBorrowing());
+        EXPECT_FALSE(points->rotations.isBorrowing());
+        EXPECT_FALSE(points->directions.isBorrowing());
+        EXPECT_FALSE(points->attributes4.isBorrowing());
+        EXPECT_FALSE(points->attributes3.isBorrowing());
+        EXPECT_FALSE(points->ids.isBorrowing());
+    }
+    {
+        auto s = shiftedStreamOf(imageOf(*fullCurve()));
+        curve = std::dynamic_pointer_cast<Curve>(ms::Entity::create(*s));
+        ASSERT_TRUE(curve);
+        for (const auto& sp : curve->splines) EXPECT_FALSE(sp->isBorrowing());
+    }
+    // Both streams are gone; without a detach the elements must still be there.
+    expectPointsEqual(*points, *fullPoints());
+    expectCurveEqual(*curve, *fullCurve());
+}
+
 TEST(EntityRoundTrip, EveryStrictPrefixThrows) {
     const std::vector<std::pair<const char*, Bytes>> images = {
         {"light", imageOf(*fullLight())}, {"points", imageOf(*fullPoints())}, {"curve", imageOf(*fullCurve())}};
